The output buffer checks in the replace tests miss some wrong writes. A call that writes nothing passes when the expected result is empty, and "untouched" buffers are compared only up to their terminator. Both mistakes should make the tests fail.

exact_buffer fills the vector with '#', but its marker defaults to the empty string. The size check accepts an empty marker for any size above zero, so copy_text writes a terminator into byte 0. A buffer requested without a marker therefore already reads as "". A test that expects an empty result then passes even if the function under test never writes to its destination. For a removal this is probably the only evidence, since the toolkit prints a trace only for replacements.

The test for repeating without an occurrence has a related gap. It starts from 16 bytes holding "untouched" and compares with EXPECT_STREQ, which stops at the terminator in byte 9. Bytes 10 to 15 hold '#', and nobody looks at them, so a stray write there goes unnoticed.

I make the default marker a null pointer and copy a marker only when one is given, which leaves a default buffer as plain '#'. Ending that filler with a terminator would look safer, but it would hide a function that forgets to write its own. The cost is that a default buffer holds no terminated text until the function writes one, so a failing comparison may read past the end; a missing terminator already has that effect today. For the second gap I build the marked buffer once, hand each function a copy and compare whole vectors, which needs no terminator.

With exact_buffer(1), byte 0 is '\0' today, and comparing it with "" succeeds without any write. Afterwards byte 0 is '#', so the comparison fails at the first character unless the function stores the terminator. If remove_all wrote 'x' into byte 12 for text "abc" and pattern "z", today's check would still read "untouched" and pass, while the vector comparison fails. Functions that do write their result, and leave the buffer alone when nothing occurs, should keep passing. The remaining callers of exact_buffer still have to be checked for reliance on the initial empty text.

@@ -27,11 +27,15 @@
 };
 
 // A heap buffer of exactly `size` bytes, so that a write past the result's
-// terminator is caught under the sanitizer build. Filled with a marker text
-// when it has room for it.
-std::vector<char> exact_buffer(std::size_t size, const char* marker = "") {
+// terminator is caught under the sanitizer build. Starts with the marker text
+// when one is given and fits. Otherwise every byte is '#' and there is no
+// terminator: the buffer must not read as the empty text before the function
+// under test has written it.
+std::vector<char> exact_buffer(std::size_t size, const char* marker = nullptr) {
   std::vector<char> buffer(size, '#');
-  if (std::string(marker).size() < size) toolkit::copy_text(buffer.data(), marker);
+  if (marker != nullptr && std::string(marker).size() < size) {
+    toolkit::copy_text(buffer.data(), marker);
+  }
   return buffer;
 }
 
@@ -151,12 +155,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "text '" << c.text << "' pattern '" << c.pattern << "'");
-    std::vector<char> replaced = exact_buffer(16, "untouched");
+    // Compared as whole buffers, so the bytes behind the terminator count too.
+    const std::vector<char> untouched = exact_buffer(16, "untouched");
+    std::vector<char> replaced = untouched;
     toolkit::replace_all(c.text, c.pattern, "x", replaced.data());
-    EXPECT_STREQ(replaced.data(), "untouched");
-    std::vector<char> removed = exact_buffer(16, "untouched");
+    EXPECT_EQ(replaced, untouched);
+    std::vector<char> removed = untouched;
     toolkit::remove_all(c.text, removed.data(), c.pattern);
-    EXPECT_STREQ(removed.data(), "untouched");
+    EXPECT_EQ(removed, untouched);
     EXPECT_EQ(TakeOutput(), "");
   }
 }
